A tap on a scene object only works when the collider that was hit carries the scene tag itself. If the ray meets an untagged part, such as furniture inside a tagged shop room, nothing opens. Counters, promote objects and live rooms also stay silent when the tagged part is not itself named Room_1 and so on, and a WaitOpen tag needs its component on the same object. A tap on a part should count for the scene object it belongs to, without reaching into a differently tagged one. Directly tagged objects should behave as they do now.

HandleCompareTag resolves raycastHit.object and reads the tag and the name from exactly that object. The lambda `is` compares that one tag string with TagMgr::GetTag for each TagType it is asked about. If the object has none of those tags, no branch applies and the tap ends without any effect, as the comment above the function says.

That makes the collider layout part of the contract. The ray returns the nearest collider, and a model built from several objects can have colliders on its children. A child without a tag then swallows the tap, although the player clearly tapped the room around it. The object that does carry the tag is only a step or two up the hierarchy, and the present code does not look there.

The same assumption shows in two more places. RoomNumber gets only the name of the hit object, so a part tagged CashCheck, promote or liveRoom but not itself called "Room_" plus a number gives 0, and no panel opens. The WaitOpen branch asks only the hit object for its WaitOpen component, so a tagged board with the component on its parent does nothing either.

Take a sofa with no scene tag that is a child of an object tagged ShopRoom, where that room has sibling index 2. Today `tag` holds the sofa's tag, `is` is false for every type, and nothing is shown. With the climb, the search passes the sofa, finds the room on the second step, and the ShopRoom branch works with the room, so the index is 2. It must not be the sofa's own place among the furniture, which is why `obj` has to become the tagged object and cannot remain the hit one.

For the number, take an object "Desk" tagged CashCheck under an untagged parent "Room_2". Today RoomNumber("Desk", 3) compares the name with "Room_1", "Room_2" and "Room_3" and returns 0. The new RoomNumber sees that "Desk" does not start with "Room_", moves to the parent and returns 2, so CashCheckPanel is shown with ID 2. An object named "Room_4" gives 0 with a count of 3, both before and after.

The climb needs a clear stopping rule. FindTapTarget stops at the first object that carries any scene tag, including the tags that HandleCompareTag probably has no branch for, such as StoreRoom or office. If I skipped those, a tap on an office inside a ShopRoom would open the shop, which is a new and wrong result. To decide this, SceneTag checks every TagType between StartTag and EndTag. Those two only mark the ends of the enum, so I let StartTag stand for "no scene tag".

The second climb, for the number and the component, starts at the tagged object and needs a limit as well. A CashCheck desk standing in a ShopRoom called "Room_2" must not take its number from the shop. OwnerAbove therefore returns the parent only if it is untagged or has the same tag as the target, and null otherwise. RoomNumber and SignOf share that rule, so both agree on where a scene object ends.

Inside RoomNumber, the nearest name that starts with "Room_" settles the result, even when its number is out of range. Without that, an object "Room_4" below "Room_1" would climb on and open counter 1, which is worse than opening nothing. The whole name still has to match, so "Room_1b" also gives 0 instead of being read as 1.

I consider casting through untagged colliders with Physics::RaycastAll and taking the first tagged hit, but that solves a different problem. It would let a tap go through a wall to a shop behind it. The nearest hit should keep deciding what was tapped, and the hierarchy already says what that hit belongs to. ShootPointRay therefore keeps its single ray, and only its comment needs new wording, because the target is no longer simply the object in raycastHit.

GetComponentInParent<WaitOpen> would be shorter for the sign, but it climbs to the root without regard for tags. It could find the component of an unrelated object further up and click it. The loop in SignOf costs a few lines and respects the same boundary as the number search. When an object has the component itself, SignOf returns that one first, so a directly tagged sign acts as it does today.

I keep raycastHit as the ray delivers it and do not overwrite its object with the target. It is a public member, and its meaning is the result of the last ray. The target lives in a local TapTarget that holds both the object and its TagType. That also lets `is` compare enum values, so the tag is matched against the names once during the climb and not again in every branch.

Everything new can stay in the anonymous namespace, since the class declaration does not need to change. ParentObject and the TagType values come from headers the file already uses, and std::string::starts_with comes with <string>. The language level should allow it, since the engine headers already use [[likely]] and [[unlikely]]. The cost is at most one pass over the tag names per level, and it is paid only when a tap hits something.

For an object that carries a tag, the first step of FindTapTarget returns that object, so `obj` and `name` are what they are now, and the branches run in the same order. The difference appears only where today's code finds no tag, no number or no component on the hit object itself. One consequence is worth checking in the scenes: an untagged blocker that happens to be parented under a tagged object now opens that object's panel. By the hierarchy it is a part of that object, so I take this as the wanted result.

A test should pin the untagged child of a ShopRoom and check that the index is the room's and not the child's. It should also cover "Desk" under "Room_2" giving 2, "Room_4" under "Room_1" opening nothing, and a WaitOpen component found on the parent. Two boundary cases matter as much: an untagged part of an office inside a ShopRoom opens nothing, and a CashCheck desk inside a ShopRoom named "Room_2" does not borrow that number. A fully untagged chain up to the root should still do nothing.

@@ -1,8 +1,9 @@
 /*
  * Turns a short, still press into a tap on a scene object and opens what belongs to it. A press is
  * followed from start to release, then ShootPointRay casts a ray from the main camera and
- * HandleCompareTag acts on the tag of the object hit. The shared flag mouseMoved is the veto: once
- * set, the release does nothing, and the next press decides it anew.
+ * HandleCompareTag acts on the scene object the hit belongs to: the object hit itself when it
+ * carries a scene tag, else its nearest ancestor that does. The shared flag mouseMoved is the veto:
+ * once set, the release does nothing, and the next press decides it anew.
  */
 #include "mall/Scene/RaycastMgr.hpp"
 
@@ -35,13 +36,63 @@
   return running ? &running->input() : nullptr;
 }
 
-// 1 to count for "Room_1".."Room_{count}", else 0.
-int RoomNumber(const std::string& name, int count) {
-  // The whole name has to match, so with a count of 3 "Room_4" gives 0, and callers then open no
-  // panel.
-  for (int i = 1; i <= count; ++i)
-    if (name == "Room_" + std::to_string(i)) return i;
+// The scene tag an object carries itself, StartTag when it carries none. StartTag and EndTag only
+// mark the ends of the enum and are no tags of scene objects.
+TagType SceneTag(engine::Object& obj) {
+  const std::string& tag = obj.tag;
+  for (int32_t i = static_cast<int32_t>(TagType::StartTag) + 1; i < static_cast<int32_t>(TagType::EndTag); ++i) {
+    const TagType type = static_cast<TagType>(i);
+    if (tag == TagMgr::GetTag(type)) return type;
+  }
+  return TagType::StartTag;
+}
+
+// What a tap acts on: a tagged object and its tag; no object when nothing tagged was hit.
+struct TapTarget {
+  engine::Object* object = nullptr;
+  TagType tag = TagType::StartTag;
+};
+
+// The object hit or its nearest ancestor with a scene tag. A tag that no tap acts on ends the
+// search too, so an office inside a shop room does not open the shop.
+TapTarget FindTapTarget(engine::Object* hit) {
+  for (engine::Object* o = hit; o; o = o->ParentObject()) {
+    const TagType tag = SceneTag(*o);
+    if (tag != TagType::StartTag) return {o, tag};
+  }
+  return {};
+}
+
+// The parent while it still belongs to the scene object of that tag: it has the same tag or none.
+// Null at a root and below an object with another scene tag.
+engine::Object* OwnerAbove(engine::Object* obj, TagType tag) {
+  engine::Object* above = obj->ParentObject();
+  if (!above) return nullptr;
+  const TagType aboveTag = SceneTag(*above);
+  return aboveTag == TagType::StartTag || aboveTag == tag ? above : nullptr;
+}
+
+constexpr const char* kRoomPrefix = "Room_";
+
+// 1 to count for a target named "Room_1".."Room_{count}" or belonging to an object of such a name,
+// else 0.
+int RoomNumber(const TapTarget& target, int count) {
+  for (engine::Object* o = target.object; o; o = OwnerAbove(o, target.tag)) {
+    if (!o->name.starts_with(kRoomPrefix)) continue;
+    // The nearest room name decides, and the whole name has to match, so with a count of 3
+    // "Room_4" gives 0, and callers then open no panel.
+    for (int i = 1; i <= count; ++i)
+      if (o->name == kRoomPrefix + std::to_string(i)) return i;
+    return 0;
+  }
   return 0;
+}
+
+// The WaitOpen component of the target or of the object it belongs to, null without one.
+WaitOpen* SignOf(const TapTarget& target) {
+  for (engine::Object* o = target.object; o; o = OwnerAbove(o, target.tag))
+    if (WaitOpen* sign = o->GetComponent<WaitOpen>()) return sign;
+  return nullptr;
 }
 
 // Keeps a press of exactly clickTime a tap when the subtraction of two times rounds slightly
@@ -117,20 +168,22 @@
   ray = cam->ScreenPointToRay(engine::Vec3{inputMousePostion.x, inputMousePostion.y, 0.0f});
   std::optional<engine::RaycastHit> hit = engine::Physics::Raycast(ray, kMaxRayDistance);
   if (!hit) return;
-  // Stored in the member because HandleCompareTag reads its target from there. A miss returns
-  // earlier and triggers nothing.
+  // Stored in the member because HandleCompareTag starts its search for the target from there. A
+  // miss returns earlier and triggers nothing.
   raycastHit = *hit;
   HandleCompareTag();
 }
 
-// The first matching tag wins, and an object with none of these tags is ignored.
+// Acts on the nearest tagged object from the one hit upward. A hit with no scene tag on it or above
+// it is ignored, and so is a tag without a branch here.
 void RaycastMgr::HandleCompareTag() {
   auto Show = [this](std::string_view panel, const UIData& data = nullptr) { ShowPanel(panel, data); };
-  engine::Object* obj = raycastHit.object.Resolve();
+  const TapTarget target = FindTapTarget(raycastHit.object.Resolve());
+  // From here on obj is the tagged object, which may be an ancestor of the one hit.
+  engine::Object* obj = target.object;
   if (!obj) return;
-  const std::string& tag = obj->tag;
   const std::string& name = obj->name;
-  auto is = [&](TagType t) { return tag == TagMgr::GetTag(t); };
+  auto is = [&](TagType t) { return target.tag == t; };
   if (is(TagType::ShopRoom)) {
     // The room index is the object's place among its siblings, so reordering the rooms in the
     // scene changes which panel data a tap opens.
@@ -155,7 +208,7 @@
   } else if (is(TagType::vipRoom)) {
     Show("SchoolManagtPanel", std::make_shared<SchoolManagtPanelData>(1));
   } else if (is(TagType::WaitOpen)) {
-    if (WaitOpen* sign = obj->GetComponent<WaitOpen>()) sign->OnClickWaitOpen();
+    if (WaitOpen* sign = SignOf(target)) sign->OnClickWaitOpen();
   } else if (is(TagType::WishHouse)) {
     const auto part = MallServices::Get().WishHouseOpenBtn_OpenWishHouseUI;
     if (part) part();
@@ -167,11 +220,11 @@
   } else if (is(TagType::PhotoStudio)) {
     Show("PhotoStudioPanel");
   } else if (is(TagType::CashCheck)) {
-    if (const int id = RoomNumber(name, 3)) Show("CashCheckPanel", std::make_shared<CashCheckPanelData>(id));
+    if (const int id = RoomNumber(target, 3)) Show("CashCheckPanel", std::make_shared<CashCheckPanelData>(id));
   } else if (is(TagType::promote)) {
-    if (const int id = RoomNumber(name, 2)) Show("PromotePanel", std::make_shared<PromotePanelData>(id));
+    if (const int id = RoomNumber(target, 2)) Show("PromotePanel", std::make_shared<PromotePanelData>(id));
   } else if (is(TagType::liveRoom)) {
-    if (const int id = RoomNumber(name, 3)) Show("LiveRoomPanel", std::make_shared<LiveRoomPanelData>(id));
+    if (const int id = RoomNumber(target, 3)) Show("LiveRoomPanel", std::make_shared<LiveRoomPanelData>(id));
   } else if (is(TagType::T_Stage)) {
     Show("TStagePanel");
   }
